The attribute controller code repeats its rules. The decision about which register an index selects, and which indices have none, is written out once for data writes and again for data reads. The two text mode queries each carry their own copy of the Mode Control bit test. The flip-flop's return to the index step is assigned by hand even though a function for it exists. A correction to one copy could miss the other, and reads and writes would then disagree. Please state each rule in one place, with no change in behaviour for callers.

Both data paths start from the same decision. `attribute_write`, once it is past the index step, masks `attribute.index` with `kIndexMask`, compares the result with `VgaAttribute::kRegisters`, and stores the value only if it is below that count. `attribute_read_data` applies the same mask and the same comparison, and gives 0x00 when the index is out of range. The two copies agree today, but nothing ties them together. If someone adjusted the mask or the bound in one of them, a value could be stored under one rule and looked up under another.

The Mode Control queries have the same weakness on a smaller scale. `attribute_blink_enabled` and `attribute_line_graphics_enabled` both fetch `mode_control`, AND it with a mask and compare with zero, so they differ only in the mask. The comment about what modes 03h and 13h load sits in the blink function, yet it speaks of both bits. The text renderer asks both questions before it draws, so it makes sense for them to share one test.

For register selection I want a small helper, `selected_register`, in the anonymous namespace. It returns the register number, or `kNoRegister` when the index selects nothing. The obvious alternative is to return a pointer to the register, with null for none. However, the write path needs a mutable pointer and the read path takes a `const VgaAttribute&`, so that would mean two overloads or a template, which brings back some of the duplication or adds machinery. A plain `int` with a sentinel of -1 serves both paths from one ordinary function, and -1 cannot collide with a masked index.

I do not want the helper to go further and perform the read or the write itself. The two paths treat a missing register differently: a write drops the value, while a read returns 0x00. Those outcomes belong to the callers, and only the selection rule is common. Each caller therefore keeps one visible check against `kNoRegister`, which also keeps the array access guarded where it happens.

For the mode bits, `mode_control_has` takes the bit to test. If it accepted a bare `uint8_t`, any other mask in the file, such as `kPaletteBits`, would compile as an argument. I therefore turn the two loose bit constants into a scoped enum, `ModeControlBit`, with the same values 0x04 and 0x08. The header already describes registers with a scoped enum, so this fits the existing style, and the cast is confined to the helper. The comment about 0Ch and 41h moves to the helper, where a remark about both bits belongs.

The flip-flop is the last repeated piece. The mode load and the end of a data write both assign `AttributeFlipFlop::index` directly, while `attribute_reset_flip_flop` is declared in the header for that purpose. Calling it in both places gives the return to the index step a single name. The header declaration makes the function usable ahead of its definition, so nothing has to be reordered. In the data write, the call must stay outside the register check: a value sent to a missing register still completes the pair, and otherwise the next index would be taken as data.

Two index values show that the results hold. With index 30h and data 5Ah, the present lines mask 30h to 10h, find it below the register count and store 5Ah in register 10h; the helper returns 10h and the same store follows. With index 17h, the mask leaves 17h, which has no register, so today the value is dropped and a data read gives 0x00. Under the new lines the helper returns `kNoRegister`, the store is skipped, the flip-flop goes back to the index step, and the read again gives 0x00.

The mode queries work out the same way. With 0Ch in Mode Control, ANDing with 0x08 and with 0x04 both give a nonzero result, so both functions return true before and after. With 41h, both results are zero and both functions return false. The public signatures stay as they are, so the port handlers in the VGA device and the text renderer need no change.

A test should pin down the boundary of the selection rule from both sides: index 14h stores and reads back, while index 15h drops the value and reads as 0x00. It should also write a fresh index/data pair straight after the dropped value, to confirm that the pair is still in step, and use 30h to confirm that the upper index bits are ignored. For the mode bits, setting 0x08 alone and then 0x04 alone matters more than the two mode defaults, because those set both bits or neither and would not expose swapped masks.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr uint8_t kIndexMask = 0x1F;
-constexpr uint8_t kBlinkBit = 0x08;
-constexpr uint8_t kLineGraphicsBit = 0x04;
 constexpr uint8_t kPaletteBits = 0x3F;
+
+// The Mode Control bits that text drawing asks about.
+enum class ModeControlBit : uint8_t {
+  line_graphics = 0x04,
+  blink = 0x08,
+};
 
 // Palette 0-15, then Mode Control, Overscan, Colour Plane Enable, Pixel Panning, Colour Select.
 // Text: colours 0-5 and 7 to the same DAC colours, 6 to 20 (brown), 8-15 to 56-63.
@@ -26,6 +30,23 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
 
+// What selected_register gives for an index that has no register.
+constexpr int kNoRegister = -1;
+
+// The number of the register that the stored index selects. Only the low five bits take part;
+// 15h-1Fh have no register and give kNoRegister.
+int selected_register(const VgaAttribute& attribute) {
+  const int selected = attribute.index & kIndexMask;
+  return selected < VgaAttribute::kRegisters ? selected : kNoRegister;
+}
+
+// Mode 03h loads 0Ch, which sets both the blink and the line graphics bit; mode 13h's 41h sets
+// neither.
+bool mode_control_has(const VgaAttribute& attribute, ModeControlBit bit) {
+  const uint8_t mode_control = attribute.reg(AttributeRegister::mode_control);
+  return (mode_control & static_cast<uint8_t>(bit)) != 0;
+}
+
 }  // namespace
 
 void attribute_load_mode_defaults(VgaAttribute& attribute, uint8_t mode) {
@@ -34,7 +55,7 @@
               sizeof attribute.registers);
   attribute.index = VgaAttribute::kPaletteAddressSource;
   // A half-finished index/data pair does not survive the mode set: the next write is an index.
-  attribute.flip_flop = AttributeFlipFlop::index;
+  attribute_reset_flip_flop(attribute);
 }
 
 void attribute_write(VgaAttribute& attribute, uint8_t value) {
@@ -44,11 +65,11 @@
     attribute.flip_flop = AttributeFlipFlop::data;
     return;
   }
-  const uint8_t selected = attribute.index & kIndexMask;
-  // Indices 15h-1Fh have no register: the value is dropped, but the flip-flop still turns, keeping
-  // later pairs in step.
-  if (selected < VgaAttribute::kRegisters) attribute.registers[selected] = value;
-  attribute.flip_flop = AttributeFlipFlop::index;
+  const int selected = selected_register(attribute);
+  if (selected != kNoRegister) attribute.registers[selected] = value;
+  // Without a register the value is dropped, but the flip-flop still turns, keeping later pairs in
+  // step.
+  attribute_reset_flip_flop(attribute);
 }
 
 uint8_t attribute_read_index(const VgaAttribute& attribute) {
@@ -56,8 +77,8 @@
 }
 
 uint8_t attribute_read_data(const VgaAttribute& attribute) {
-  const uint8_t selected = attribute.index & kIndexMask;
-  return selected < VgaAttribute::kRegisters ? attribute.registers[selected] : 0x00;
+  const int selected = selected_register(attribute);
+  return selected != kNoRegister ? attribute.registers[selected] : 0x00;
 }
 
 void attribute_reset_flip_flop(VgaAttribute& attribute) {
@@ -71,13 +92,11 @@
 }
 
 bool attribute_blink_enabled(const VgaAttribute& attribute) {
-  // Mode 03h loads 0Ch, which sets this bit and the line graphics bit; mode 13h's 41h sets
-  // neither.
-  return (attribute.reg(AttributeRegister::mode_control) & kBlinkBit) != 0;
+  return mode_control_has(attribute, ModeControlBit::blink);
 }
 
 bool attribute_line_graphics_enabled(const VgaAttribute& attribute) {
-  return (attribute.reg(AttributeRegister::mode_control) & kLineGraphicsBit) != 0;
+  return mode_control_has(attribute, ModeControlBit::line_graphics);
 }
 
 }  // namespace emulator
